When a port becomes ready with many stored registrations, one DB answer makes it send an OPTIONS probe to every stored contact at once. On a large registrar that burst loads the port and the network just when phones are coming back. Please let only a limited number of probes run at a time for each DB answer, with the other records waiting their turn. A waiting record whose user has registered again by then needs no probe. When the port stops, records still waiting must be dropped unprobed. In both cases the stored registration stays untouched.

SipNetPortRegistrarRecords walks all IE_SIP_STACK_REG_RECORD elements of the message and calls ProbeStart for each one in the same turn. ProbeStart makes a scheduled object, copies the record and asks the port for a session through SipNetPortSessionCreateReq. Nothing between the loop and that request limits how many probes exist together. The number of OPTIONS sessions opened in one go is therefore simply the number of records in the DB answer.

Take an answer with 1000 records. Today the loop runs 1000 times, so 1000 kernel objects, 1000 record copies and 1000 session requests come out of a single turn of the port. That happens right after the port becomes ready, which is also when phones are likely to send their own REGISTER requests. A burst that loses packets is worse than a slow start, because the header says that any answer other than 200 deletes the stored registration. An unanswered probe probably ends the same way.

I want a fixed number of running probes and a place for the records that wait. The simplest idea is a loop that starts the first 64 and sets a timer for the next 64, but a timer knows nothing about how the earlier probes fared. With contacts that answer quickly it wastes time, and with dead contacts the running probes still pile up. Starting the next probe when an earlier one ends adapts by itself, so I prefer that.

The end of a probe has to be reported somewhere. ProbeStart's Destroy handler is the right point, since it runs for a probe that succeeded, failed or was closed by the kernel. I do not want to start the next probe directly inside that handler, because it runs while an object is being taken apart, and I would have to rely on creating objects with KER_OWNER_CURRENT from there. Sending a small private message is safe, and the handler already sends messages with obj->Self as the source.

The receiver becomes a scheduled object of its own, ProbeRun, made once per DB answer. It owns a copy of the message, a pointer to the next record and the number of running probes. All three are touched only in its own turn, so they need no lock. The port's own handler would be another possible receiver, but the count would then need a field in SipNetNetPort, which is declared elsewhere. The consequence is that the limit applies to each DB answer and not to the port as a whole. Two answers in quick succession can have 128 probes between them.

The first probes are started from a kProbeRunStart message and not directly in ProbeRunCreate. If the port's turn started them itself, a fast probe could end and have its message handled by the run while the port was still changing Running and Next. Sending the start message to the run keeps every access in one place, at the cost of one extra message before the first OPTIONS.

With the same 1000 records, the new code starts 64 probes in the run's first turn and leaves Next at the 65th record, with 936 waiting. When one probe ends, Running drops from 64 to 63, the loop starts record 65 and the count is 64 again. With only 3 records, all 3 start in the first turn, Next is null afterwards, and the run closes when the third probe has ended. A small registrar therefore sees the same probes as before.

Waiting creates a case that hardly matters today. While record 65 waits, its user may send a fresh REGISTER and get a binding. A probe to the old contact then has nothing to restore: the user table header says that a user already present keeps its binding on a restore. If the old contact is silent, the probe might even remove a registration that the phone has just renewed. So a waiting record is checked with SipNetUserTableHas, using the type AOR, and skipped when the user is bound. The element's length is tested first, and a record without a complete user Id is probed as before.

I apply that check only to records that have waited. The first 64 start as soon as the answer arrives, exactly as they do now, so their treatment does not change. A skipped record stays in the DB. The user's own registration is probably stored over it, but if it is not, the record comes up again at the next DB answer and is dealt with there.

The port's stop matters more. ProbeStart calls ProbeFailed when SipNetPortSessionCreateReq refuses the session, so a run that went on against a stopped port could work through all the waiting records and have their stored registrations deleted. That would be a bad side effect of pacing. The port's stop goes through SipNetPortAccountsFlush, and the account list's State is then 2 while it flushes and 0 once it is idle. PortStops reads State under a shared lock on Accounts.Mu, and the run drops its waiting records when it sees either value. A State of -1 means that the list was never set up, so it does not count as a stop.

Dropping is just setting Next to null. The run then closes under the same condition as in the normal case, when no record is left and Running is 0. I like this better than closing at once, because the running probes still hold the run's handle and will send kProbeEnded to it. Since the run outlives them, every such message finds the object it was meant for, and KerHandleClose is reached once. The probes already running at the stop end as they do today.

ProbeStart has to say whether a probe exists, because only an existing probe will report its end. It returns false when KerSchedObjectCreate fails, and the record is then passed over without being counted, as it is effectively passed over now. It returns true even if the session was refused, since that probe closes and its Destroy handler sends the message. The count goes up after ProbeStart returns, and the message is handled in a later turn of the run, so Running cannot fall below 0.

Two points rest on code outside these functions. Every probe has to end eventually, since one that waits for ever would keep its slot. The dialog probably reports a time-out for a silent contact, but I still have to check that. Probes are now also created in the run's turn instead of the port's, so KER_OWNER_CURRENT should resolve to the same thread there, which is worth confirming. I choose 64 as a compromise: large enough that a group of dead contacts does not block the rest too long, and small enough to keep the burst modest.

A test should send more than 64 records, for example 70, and see exactly 64 sessions requested until one probe ends, then a 65th. A second case should register the user of a waiting record and see no OPTIONS for it and no removal sent to the DB. A third should stop the port with records waiting and check that these records cause neither a session nor a DB request. An answer with one record should still give one probe, and an answer without any should make no run at all.

@@ -25,6 +25,11 @@
 constexpr uint16_t kGuardTimer = 40;
 // The private message that tells a binding its registration's link is gone (IE_SIP_STACK_LINK_ID).
 constexpr uint16_t kLinkGone = 41;
+// The private messages of a run of restore probes: it begins, and one of its probes has ended.
+constexpr uint16_t kProbeRunStart = 42;
+constexpr uint16_t kProbeEnded = 43;
+// How many restore probes of one DB answer are under way at a time.
+constexpr uint32_t kProbesAtOnce = 64;
 
 KerMess* New77(uint16_t id, uint32_t capacity) {
   return KerMessNew(KER_MESS_GROUP_SIP_STACK, id, capacity);
@@ -394,6 +399,7 @@
 struct ProbeObj {
   SipNetNetPort* Port = nullptr;
   KER_T_HANDLE Self = 0;
+  KER_T_HANDLE Run = 0;       // the run that started the probe and is told of its end
   KerMess* Record = nullptr;  // a message holding the stored record (IE_SIP_STACK_REG_RECORD)
   int32_t State = -1;         // SIP_STACK_NETITF_E_REG_OPT_STATE
   // The dialog of the probe's session, 0 until the session is confirmed and again once it has
@@ -549,9 +555,12 @@
   return m;
 }
 
-void ProbeStart(SipNetNetPort* port, void* rec) {
+// True when the probe's object exists: its end is then reported to the run, whatever becomes of its
+// session. False when no object could be made, and no report follows.
+bool ProbeStart(SipNetNetPort* port, void* rec, KER_T_HANDLE run) {
   auto* o = new ProbeObj();
   o->Port = port;
+  o->Run = run;
   // The record sits inside the caller's message, which the probe outlives, so it is copied. The
   // message with Id 0 is only a container and is not sent.
   o->Record = New77(0, 512);
@@ -571,6 +580,8 @@
     }
     ProbeState(obj, -1);
     if (SipObjTraceOn()) SipObjTraceDestroy(ProbeSubject(obj), nullptr, 0);
+    // Sent from here because every probe passes through this handler, however it ended.
+    KerMessSendFrom(KerMessNew(KER_MESS_GROUP_PRIVATE, kProbeEnded, 0), obj->Run, obj->Self);
     KerMessRelease(obj->Record);
     SipNetNetPort* held = obj->Port;
     delete obj;
@@ -581,7 +592,7 @@
   if (!h) {
     KerMessRelease(o->Record);
     delete o;
-    return;
+    return false;
   }
   o->Self = h;
   o->State = SIP_STACK_NETITF_E_REG_OPT_STATE_IDLE;
@@ -597,6 +608,90 @@
   ProbeState(o, SIP_STACK_NETITF_E_REG_OPT_STATE_CREATE_SESSION);
   if (!SipNetPortSessionCreateReq(port, req)) ProbeFailed(o);
   KerMessRelease(req);
+  return true;
+}
+
+// ---- the run of the probes of one DB answer ("SIP-Net-RgP") ----
+
+// Starts the probes of the stored records, kProbesAtOnce at a time: whenever one ends, the next
+// record takes its place. Its fields are touched in its own turn only.
+struct ProbeRun {
+  SipNetNetPort* Port = nullptr;
+  KER_T_HANDLE Self = 0;
+  KerMess* Records = nullptr;  // the run's own copy of the DB's answer
+  void* Next = nullptr;        // the first record in Records not yet looked at, null when none is left
+  uint32_t Running = 0;        // probes started whose end has not been reported
+};
+
+// The account list follows the port's stop: 2 while its accounts are flushed, 0 afterwards. A list
+// that was never set up (-1) says nothing about a stop.
+bool PortStops(SipNetNetPort* port) {
+  std::shared_lock g(port->Accounts.Mu);
+  return port->Accounts.State == 0 || port->Accounts.State == 2;
+}
+
+// Whether the user of a stored record has a binding already.
+bool RecordBound(SipNetNetPort* port, void* rec) {
+  auto* u = static_cast<SIP_STACK_S_USER_ID*>(KerIeFindChild(rec, IE_SIP_STACK_USER_ID));
+  if (!u || KerIeHeader(u)->Len < int32_t(sizeof *u)) return false;
+  return SipNetUserTableHas(&port->Users, SIP_STACK_S_USER_ID{u->Id, SIP_STACK_E_USER_TYPE_AOR});
+}
+
+int ProbeRunMessage(void* context, KerMess* m) {
+  auto* o = static_cast<ProbeRun*>(context);
+  if (m->Group != KER_MESS_GROUP_PRIVATE || (m->Id != kProbeRunStart && m->Id != kProbeEnded)) return 0;
+  // Records taken after the end of a probe have waited, and things may have changed meanwhile.
+  bool waited = m->Id == kProbeEnded;
+  if (waited) {
+    --o->Running;
+    // A stopping port refuses sessions, and a refused probe deletes its stored registration. The
+    // waiting records are left alone instead; the DB is asked for them when the port is ready again.
+    if (PortStops(o->Port)) o->Next = nullptr;
+  }
+  while (o->Next && o->Running < kProbesAtOnce) {
+    void* rec = o->Next;
+    o->Next = KerMessFindNextIe(o->Records, rec, IE_SIP_STACK_REG_RECORD);
+    // The user registered while its record waited: there is nothing to restore.
+    if (waited && RecordBound(o->Port, rec)) continue;
+    if (ProbeStart(o->Port, rec, o->Self)) ++o->Running;
+  }
+  // The run outlasts its probes, so each report of an end still finds it.
+  if (!o->Next && !o->Running) KerHandleClose(o->Self);
+  return 0;
+}
+
+void ProbeRunCreate(SipNetNetPort* port, KerMess* records) {
+  if (!KerMessFindIe(records, IE_SIP_STACK_REG_RECORD)) return;
+  auto* o = new ProbeRun();
+  o->Port = port;
+  // Next points into the message from one turn to the next, so the run needs a copy of its own.
+  o->Records = KerMessCopy(records);
+  o->Next = KerMessFindIe(o->Records, IE_SIP_STACK_REG_RECORD);
+  KerSchedObjectDesc d;
+  KerSchedObjectDescInit(&d);
+  d.Name = "SIP-Net-RgP";
+  d.Owner = KER_OWNER_CURRENT;
+  KerSchedObjectOpsInit(&d.Ops);
+  d.Ops.Message = ProbeRunMessage;
+  d.Ops.Destroy = [](void* c) {
+    auto* obj = static_cast<ProbeRun*>(c);
+    KerMessRelease(obj->Records);
+    SipNetNetPort* held = obj->Port;
+    delete obj;
+    SipNetNetPortRelease(held);
+  };
+  d.Context = o;
+  KER_T_HANDLE h = KerSchedObjectCreate(&d);
+  if (!h) {
+    KerMessRelease(o->Records);
+    delete o;
+    return;
+  }
+  o->Self = h;
+  SipNetNetPortHold(port);
+  // The first probes are started in the run's own turn too, as one may end before the last of them
+  // has been started.
+  KerMessSend(KerMessNew(KER_MESS_GROUP_PRIVATE, kProbeRunStart, 0), h);
 }
 
 }  // namespace
@@ -943,11 +1038,10 @@
 void SipNetPortRegistrarRecords(SipNetNetPort* port, KerMess* m) {
   if (!port->Settings.RegistrarEnable) return;
   IoOf(port);
-  // A stored registration gets no binding yet. Each record first gets its own probe, and only a
-  // contact that answers comes back through SipNetPortRegistrarRestore.
-  for (void* rec = KerMessFindIe(m, IE_SIP_STACK_REG_RECORD); rec;
-       rec = KerMessFindNextIe(m, rec, IE_SIP_STACK_REG_RECORD))
-    ProbeStart(port, rec);
+  // A stored registration gets no binding yet. Its contact is probed first, and only one that
+  // answers comes back through SipNetPortRegistrarRestore. The run limits how many probes of this
+  // answer are under way together.
+  ProbeRunCreate(port, m);
 }
 
 void SipNetPortRegistrarRestore(SipNetNetPort* port, KerMess* m) {
